OK in the folder-size dialog asks only one question, about a move target without the {filename} or {filetitle} tag. It saves "/bak/{filename}_{year" and "/bak/{filename}/" without a word. It also saves a live deletion whose goal is at most zero, or fewer, files or used megabytes, which leaves nothing to keep. Such mistakes misplace or lose files. With move-instead on, OK should ask about a tag without its closing brace and about a target ending in "/". Outside test mode, it should ask about that goal, defaulting to No. The preview should point out the unclosed tag too. The existing question keeps its text and condition.

The dialog's last line of defence is accept. It repeats okEnabled, and if deleteFilesMoveInstead is set, it looks for "{filename}" or "{filetitle}" in the lowercased, trimmed target. If neither is there, it asks whether to use the name as entered, and a No keeps the dialog open. After that it calls save. So the one thing the present check can notice is the absence of both tags, and a target that contains either of them is taken as good whatever else it holds.

Take "/bak/{filename}_{year". The search finds "{filename}", so accept asks nothing and saves. The resolver leaves text that it does not know as written, so the moved files probably end up with a literal "{year" in their names. The preview shows the same sample result, presumably "/bak/file.txt_{year", but nothing tells the user that this is a typing mistake and not a tag that simply has no value in the example.

Take "/bak/{filename}/" next. It also contains the tag, so it is saved silently, although the wording of the present question says that the target should be a FILENAME, not a directory name. With the trailing slash, the sample file resolves to a path that names a directory. The rule is already stated to the user, but the check behind it does not catch this form.

The third gap is the goal. accept never looks at valueForXXX itself. For kMoreFiles and kMoreUsed the number is an upper limit, so 0 or a negative number asks for a state in which nothing is left. The number field also reads text without digits as 0, so typing "abc" gives the same goal as typing 0. For a deletion that really runs, that is the most expensive mistake the dialog can store.

I want questions here, not refusals. okEnabled could reject these inputs, but a greyed OK button gives no reason, and a zero goal can be intended, for example for a drop folder that should be emptied. A Yes/No question explains the concern and still lets the user go on. It also matches how accept treats a target without tags today.

For the braces I use findClosingBrace from the resolver's header, which counts nesting and returns -1 when the text ends first. A plain count of opening and closing braces would be shorter, but it could not say which tag is open. unclosedTag walks from one outermost tag to the next and returns the text from the first one that does not close. For "/bak/{filename}_{year" it skips the closed tag, reaches the second brace and returns "{year". For "/bak/{year_{filename}" the inner tag closes but the outer one does not, so it returns "{year_{filename}".

I also consider resolving the target for a sample in accept and looking for leftover braces. That would catch misspelled tags as well, but the resolver can run filter scripts, and pressing OK should not start one more of them. A check on the text alone is predictable and has no side effects, so I stay with it and make no claim about unknown tag names.

The target checks go into targetQuestions, which takes the trimmed target and returns the questions in the order in which they are asked. The missing-tag question comes first with its exact text, because the localisation library looks texts up by their English form. The trailing-slash question is an alternative to it, not an addition, since the first one already warns about directory names. So "/bak/" still gets one question, while "/bak/{filename}/" now gets one where it had none. The alternative is reached only when a tag was found, so the target is not empty and calling back() on it is safe.

The unclosed-tag question stands on its own. For "/bak/{filename" the present code asks about the missing tag, because the closing brace is absent and "{filename}" is not found. The new code asks that first and then names "{filename" as unclosed, which is the actual mistake. Any No returns false before save is reached, so nothing is written.

I keep the condition on deleteFilesMoveInstead alone and do not narrow it to moveFieldsEnabled. save stores the whole settings struct, so a bad target goes into the section even while deletion is off, and it takes effect once deletion is turned on. The new target questions follow the same condition, so there is one rule for when the target is examined.

The goal question has a narrower condition. goalLeavesNothing wants deleteFiles set, deleteFilesTestMode off, one of the two upper-limit conditions, and a value of 0 or less. Test mode only lists files, so asking there would be noise, and leaving test mode in this dialog goes through OK again. With kMoreFiles, live deletion and a typed 0, the present code saves at once, provided the other checks pass. The new code shows the goal line followed by the warning and saves only after a Yes. A value of 1 asks nothing. Since a wrong Yes is hard to take back, I use askYesNoDefaultNo, which a port without its own version answers through askYesNo.

The preview gets the same brace check, because the user sees that line while typing and can mend the target before pressing OK. The note is appended in parentheses after the resolved name, so the example itself stays readable. For "/bak/{filename}_{year" the line ends with (no closing } for "{year"). For a target whose tags all close, unclosedTag returns an empty string and the line is exactly what it is today. The view needs no change for this: it already puts previewLine into its label and closes when accept returns true.

Tests should pin the boundaries with a scripted port. A No to each new question must make accept return false and leave the section untouched, and a Yes must save. "/bak/{filename}" must ask nothing, and "/bak/" must ask exactly once. The goal question should be tried with 0, a negative number and 1, with test mode on and off, and with kLessFree, where it must stay silent. For the preview, one closed and one unclosed target are enough.

@@ -2,13 +2,15 @@
  * Holds the folder-size dialog's settings in a SettingsModel and decides what its controls show
  * and allow. The constructor folds the stored order down to two values and calls update(true),
  * which runs again after every browse. goalLine and previewLine turn the current settings into the
- * dialog's two text lines. okEnabled gates OK, and accept repeats that check, may ask a yes/no
- * question about the move target, and only then calls save. browseTarget edits
+ * dialog's two text lines. okEnabled gates OK, and accept repeats that check, may ask yes/no
+ * questions about the move target and about a goal that leaves nothing, and only then calls save.
+ * The questions look at the text of the target and do not resolve it. browseTarget edits
  * deleteFilesMoveTarget in place through the port's folder picker.
  */
 #include "plugins/ztopFolderSize/FolderSizeDlg.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/la/Localisation.h"
 #include "plugins/dialogframe/DialogHelpers.h"
@@ -18,6 +20,63 @@
 #include "ztLib/UnicodeCase.h"
 
 namespace zt {
+
+namespace {
+
+// True when the target carries the name of the moved file. Lowercased, so "{FileName}" also
+// counts as using the tag.
+bool usesFileNameTag(const std::string& target) {
+  const std::string lower = toLowerUnicode(target);
+  return lower.find("{filename}") != std::string::npos ||
+         lower.find("{filetitle}") != std::string::npos;
+}
+
+// The text from the first '{' that is never closed, or "" when every tag is closed. With
+// "/bak/{filename}_{year" this is "{year".
+std::string unclosedTag(const std::string& target) {
+  size_t open = target.find('{');
+  while (open != std::string::npos) {
+    const int close = findClosingBrace(target, open);
+    if (close < 0) return target.substr(open);
+    open = target.find('{', static_cast<size_t>(close) + 1);
+  }
+  return std::string();
+}
+
+// What OK asks about a trimmed move target, in the order of asking; empty for a sound one.
+std::vector<std::string> targetQuestions(const std::string& target) {
+  std::vector<std::string> questions;
+  if (!usesFileNameTag(target)) {
+    questions.push_back(
+        LaGetStr("The target name you have entered to move files to doesn't use "
+                 "the {filename} or {filetitle} tags.\nNote that the target "
+                 "should be a FILENAME, not a directory name.\n\nUse the name as "
+                 "entered?"));
+  } else if (target.back() == '/') {
+    // Not asked after the question above, which already warns about directory names.
+    questions.push_back(
+        LaGetStr("The target name you have entered to move files to ends with a slash.\n"
+                 "Note that the target should be a FILENAME, not a directory name.\n\n"
+                 "Use the name as entered?"));
+  }
+  const std::string open = unclosedTag(target);
+  if (!open.empty()) {
+    questions.push_back(
+        formatText(LaGetStr("The target name you have entered to move files to has a tag "
+                            "without its closing }:\n%s\n\nUse the name as entered?"),
+                   open.c_str()));
+  }
+  return questions;
+}
+
+// True when a live deletion aims at nothing being left. Test mode only lists files, and the
+// free-space goal is no upper limit.
+bool goalLeavesNothing(const FolderSizeSettings& s) {
+  return s.deleteFiles && !s.deleteFilesTestMode &&
+         (s.evtToReact == kMoreFiles || s.evtToReact == kMoreUsed) && s.valueForXXX <= 0;
+}
+
+}  // namespace
 
 CFolderSizeDlg::CFolderSizeDlg(SettingsSection section, DialogPort& port)
     : SettingsModel(std::move(section), port, &readFolderSizeSettings, &writeFolderSizeSettings) {
@@ -62,12 +121,18 @@
   const std::string file = LaGetStr("/Monitor/subdir/sub/file.txt");
   // Resolves the typed target for a sample file under /Monitor/, using task name FolderSize, run
   // 721 and event 12413, so the line shows what a real move would produce.
-  CDynamicNameResolver resolver(true, trim(settings.deleteFilesMoveTarget),
+  const std::string target = trim(settings.deleteFilesMoveTarget);
+  CDynamicNameResolver resolver(true, target,
                                 {"{taskname}", "{runnumber}", "{eventnumber}"},
                                 {LaGetStr("FolderSize"), "721", "12413"}, LaGetStr("FolderSize"),
                                 721, 12413, file, "", "FILENEW", false);
-  return LaGetStr("Move /Monitor/subdir/sub/file.txt to file") + std::string(" ") +
-         resolver.Resolve(file, LaGetStr("/Monitor/"));
+  std::string line = LaGetStr("Move /Monitor/subdir/sub/file.txt to file") + std::string(" ") +
+                     resolver.Resolve(file, LaGetStr("/Monitor/"));
+  const std::string open = unclosedTag(target);
+  if (!open.empty()) {
+    line += " (" + formatText(LaGetStr("no closing } for \"%s\""), open.c_str()) + ")";
+  }
+  return line;
 }
 
 bool CFolderSizeDlg::okEnabled() const {
@@ -111,20 +176,22 @@
 
 bool CFolderSizeDlg::accept() {
   if (!okEnabled()) return false;
+  // Asked with deletion off too, since the target is saved either way.
   if (settings.deleteFilesMoveInstead) {
-    // Lowercased, so "{FileName}" also counts as using the tag.
-    const std::string lower = toLowerUnicode(trim(settings.deleteFilesMoveTarget));
-    if ((lower.find("{filename}") == std::string::npos &&
-         lower.find("{filetitle}") == std::string::npos) &&
-        !port_.askYesNo(LaGetStr("The target name you have entered to move files to doesn't use "
-                                 "the {filename} or {filetitle} tags.\nNote that the target "
-                                 "should be a FILENAME, not a directory name.\n\nUse the name as "
-                                 "entered?"),
-                        "", ui::MessageIcon::Question)) {
-      return false;
+    for (const std::string& question : targetQuestions(trim(settings.deleteFilesMoveTarget))) {
+      if (!port_.askYesNo(question, "", ui::MessageIcon::Question)) return false;
     }
   }
-  // Nothing is written unless both checks above pass.
+  // The goal line shows the number as it was read: text without digits counts as 0.
+  if (goalLeavesNothing(settings) &&
+      !port_.askYesNoDefaultNo(
+          goalLine() + "\n\n" +
+              LaGetStr("The value you have entered asks for nothing to be left, so every file "
+                       "that may be deleted or moved will be.\n\nUse the value as entered?"),
+          "", ui::MessageIcon::Question)) {
+    return false;
+  }
+  // Nothing is written unless every check above passes.
   return save();
 }
 
